When the log file of a read is the same file as the input, opening the log empties the STEP or EXPRESS file that is being read. The user loses the data, and the log text takes its place. This happens when both names are equal, and also when one is a symbolic or hard link to the other. A read must leave its input file as it was. In that case it should run without a log, just as it does today when the log cannot be opened. Reads with a separate log file should still start that log empty.

`OpenLog_` opens `logFile_` with `WriteOnly`, `Create` and `Truncate`, and at no point does it ask which file that name leads to. `Truncate` takes effect inside the open call itself, so by the time `log_` is open the old contents are gone. For an earlier log that is right. For the input it is a loss that nothing can undo.

`Read` calls `OpenLog_` once the input is open. An open read descriptor does not protect the file, because another descriptor of the same process may still cut it to length 0. From then on the log's text is written into the file that `input_` is reading. If the input is longer than what has been read so far, the parser probably sees an early end or pieces of its own log.

The caller can get here easily. `LoadMetaData` and `LoadData` on the store take a file name and a log file name side by side, so passing the same name twice is a simple slip. A link that leads back to the input has the same effect and is harder to notice.

Take an input `part.stp` of 900 bytes, with logging on and `part.stp` as the log name too. With the present lines, `log_.Open` cuts the file to 0 bytes, and the log then fills it from the start. The read may even succeed if everything is already in memory, which makes the loss worse, because the result gives no hint of it. With the new lines the log is opened without `Truncate`, recognised as the input and closed again, and `part.stp` keeps its 900 bytes.

My first thought is to compare the two names before opening the log. That catches the plain slip, but it misses `./part.stp` against `part.stp`, symbolic links and hard links, and on some file systems a difference in letter case. Resolving the names first would handle most of these, but not hard links. It would also require converting the UTF-16 name in exactly the way `BinaryFile` does, which I would have to duplicate here.

So I compare the open files instead. Two descriptors refer to the same file exactly when `fstat` reports the same `st_dev` and `st_ino` for both, whatever the names look like. `BinaryFile` offers the descriptor through `Fd_`, which its header intends for checks on the file itself. That accessor is meant for the layer of `BinaryFile`, so calling it from here stretches its purpose a little. I accept this because the call only reads, and because no other file has to change for it.

The comparison can only protect the input if nothing is cut beforehand. That is why `OpenLog_` has to drop the `Truncate` flag and cut the file in a second step, with `SetLength(0)`, once the log is known to be a different file. `Create` stays, so a missing log is still made. A new or emptied file is written from position 0, as before, since the descriptor has just been opened.

Splitting the open call raises one question about targets that are not regular files. If the log name is `/dev/null`, a terminal or a pipe, the open with `Truncate` succeeds today and the log is written there. `SetLength` would typically fail on such a target and throw `PosixError`, and the log would be lost. `JudgeLogTarget` therefore answers `Stream` for anything that is not a regular file, and `OpenLog_` writes to it without cutting it.

That check comes before the comparison on purpose. If the input and the log are the same terminal or device, there are no stored contents to protect, so the log is used as it is today. Only a regular file can lose its data here, and only a regular file is refused.

If `fstat` fails, the function cannot tell whether cutting is safe. This is very unlikely on an open descriptor, but the answer has to lean to one side, and I choose `Unusable`. A missing log is a smaller harm than a destroyed input. If `SetLength` throws on a regular file, the handler swallows the exception and the log is closed as well, so no new log text is written over the beginning of an old one.

This makes closing more important than it was. Today a failed `Open` leaves `log_` closed and the handler has nothing to do. Now `log_` can be open when `OpenLog_` decides against it, and `Close` may throw inside a `noexcept` function. The destructor already has a `try` block for exactly this, so I move it into `CloseQuietly` and use it in both places. The helper checks `IsOpen` itself, so it is also safe after an `Open` that failed.

I keep the refusal silent. The existing comment in `OpenLog_` says that a log that cannot be opened is not reported and that the read runs without one, and a log that would overwrite its input belongs to the same group. A new error code would turn a read that can succeed into a failure, and `Read` would need a new answer that callers do not expect. The caller does notice one difference: no log text is written in this case.

The order in `Read` now matters for a second reason, because `JudgeLogTarget` needs the input's descriptor. I note this at the call and in the comment at the top, so that nobody moves `OpenLog_` ahead of opening the input. If that happened, `fstat` would get -1 for the input, and a regular log file would be refused every time.

Tests should load a small valid file with its own name as the log name and check that the result is the same as without a log and that the bytes of the file are unchanged. The same check should run through a symbolic link and through a hard link. A further case should start with a separate log that holds old, longer text and check that none of it remains after the read. Finally, a read with `/dev/null` as the log should still succeed.

@@ -3,7 +3,8 @@
  * lose the CR of each CR LF pair on their way to the scanner, and token texts are widened into an
  * arena that RecordDone empties. Exceptions from the scanner and the actions end in one kept code,
  * because neither NextToken nor Run lets them pass into the parser. Read opens the input before
- * the log and makes the scanner before parsing; the destructor gives all of them back.
+ * the log, so that a log name leading to the input itself is noticed before anything is cut, and
+ * makes the scanner before parsing; the destructor gives all of them back.
  */
 #include "exchange/StepReadContext.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace Orvel {
 namespace {
 
@@ -29,6 +32,49 @@
 
 void WriteStandardOutput(const char* text, std::size_t n) {
     std::fwrite(text, 1, n, stdout);
+}
+
+// What OpenLog_ may do with the file it has opened for the log.
+enum class LogTarget {
+    // A regular file other than the input: it is cut to length 0 and then written.
+    OwnFile,
+    // A terminal, a pipe or a device: it has no length to cut and is written as it is.
+    Stream,
+    // The input itself, or a file the OS tells nothing about: it must be left alone.
+    Unusable
+};
+
+// Device and file number together name one file, whatever path or link led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Judges the open files and not their names: "a.stp" and "./a.stp", a symbolic link and a hard
+// link all lead to the same file. Both files have to be open.
+LogTarget JudgeLogTarget(const ko::xel::osdep::BinaryFile& input,
+                         const ko::xel::osdep::BinaryFile& log) noexcept {
+    struct stat logStatus;
+    if (::fstat(log.Fd_(), &logStatus) != 0)
+        return LogTarget::Unusable;
+    // Tested before the comparison: a terminal may serve as input and log at once, since it
+    // holds no contents that the log could destroy.
+    if (!S_ISREG(logStatus.st_mode))
+        return LogTarget::Stream;
+    struct stat inputStatus;
+    if (::fstat(input.Fd_(), &inputStatus) != 0)
+        return LogTarget::Unusable;
+    return IsSameFile(inputStatus, logStatus) ? LogTarget::Unusable : LogTarget::OwnFile;
+}
+
+// Closes file when it is open. For the places that no exception may leave: a failing Close is
+// swallowed there, as there is nothing to report a log failure to.
+void CloseQuietly(ko::xel::osdep::BinaryFile& file) noexcept {
+    try {
+        if (file.IsOpen())
+            file.Close();
+    } catch (...) {
+        // The descriptor is given up even when Close throws.
+    }
 }
 
 // CR is not among the blanks, so a lone CR that ReadInput passes on stays in a trimmed text.
@@ -48,14 +94,8 @@
 StepReadContext::~StepReadContext() {
     DestroyStepScanner(scanner_);
     ko::xel::MemFree(raw_);
-    // An exception leaving a destructor would terminate the program, so a failing Close is
-    // swallowed.
-    try {
-        if (log_.IsOpen())
-            log_.Close();
-    } catch (...) {
-        // Nothing to report a log failure to.
-    }
+    // An exception leaving a destructor would terminate the program.
+    CloseQuietly(log_);
 }
 
 cErrCodeOv StepReadContext::Read(const ko::xel::StringBase& file) {
@@ -70,6 +110,7 @@
     } catch (...) {
         return ERR_CANNOT_OPEN;
     }
+    // The input has to be open by now, because OpenLog_ compares the log with it.
     OpenLog_();
 
     // The status stays 2 when the parser never runs, be it for a UTF-16 mark or for a scanner that
@@ -101,12 +142,25 @@
     if (logFlag_ == 0)
         return;
     try {
+        // Truncate would empty the file before it can be compared with the input, so an old log
+        // is cut only after the comparison.
         log_.Open(logFile_, ko::xel::osdep::BinaryFile::WriteOnly |
-                                ko::xel::osdep::BinaryFile::Create |
-                                ko::xel::osdep::BinaryFile::Truncate);
-    } catch (...) {
-        // A log that cannot be opened is not reported: the read runs without one.
-    }
+                                ko::xel::osdep::BinaryFile::Create);
+        switch (JudgeLogTarget(input_, log_)) {
+        case LogTarget::OwnFile:
+            log_.SetLength(0);
+            return;
+        case LogTarget::Stream:
+            return;
+        case LogTarget::Unusable:
+            break;
+        }
+    } catch (...) {
+        // Handled below, together with a log that must not be written.
+    }
+    // A log that cannot be opened or cut, or that is the input itself, is not reported: the read
+    // runs without one. It may still be open here, and every writer of the log asks IsOpen.
+    CloseQuietly(log_);
 }
 
 bool StepReadContext::Refill_() {
